MP3 decoding should stop mistaking a change of bit rate for damage. In a healthy variable-bit-rate stream, a jump such as 128 to 320 kbit/s is currently treated as lost frames. Silence is inserted into intact music, and everything after it plays late. The opposite happens when damage directly follows the first frame: the gap goes unnoticed and the rest plays early. Consecutive frames should decode without added silence whatever their bit rates, and frames lost right after the first one should be made up with silence, so that positions in the music stay right.

Step decides whether libmpg123 has skipped something by looking at distances between frames. It takes the offset of each decoded frame from mpg123_framepos, subtracts the previous offset, and compares this step with p_.frame_bytes, the last step it accepted. A step above three halves of that value, or below two thirds of it, counts as damage. In that case the code estimates how many frames the input since the anchor holds and queues the shortfall as zeros.

That test assumes that neighbouring frames have similar sizes. The present comment says that p_.frame_bytes follows a varying bit rate, but it only follows changes that stay inside the tolerance. An encoder with a variable bit rate may go from a quiet passage to a loud one in a single frame, and the sizes then differ by much more than half. The step is rejected, p_.frame_bytes keeps its old value, and so does the anchor.

Take stereo MPEG-1 Layer III at 44100 Hz, where a 128 kbit/s frame is 417 bytes without its padding byte and a 320 kbit/s frame is 1044. Suppose p_.frame_bytes is 417 and the anchor is the first of several 320 kbit/s frames. The next frame arrives 1044 bytes later, above the bound of 625. The division (1044 + 208) / 417 gives 3, so the code expects three frames of output where one was given, and it inserts 4608 samples of silence into an undamaged stream. The following frame is 2088 bytes past the same anchor, which gives 5 against four frames accounted for, so another 2304 zeros go in.

A second flaw has the same cause. The first step is accepted without question, because p_.frame_bytes is still 0 and there is no anchor. If damage swallows nine frames right after the first, a step of 4180 bytes becomes the usual frame size and the lost time is never made up. Ordinary steps of 418 bytes then fall below two thirds of 4180 and are treated as damage in turn.

What the code lacks is a direct statement of where the next frame should begin, and the stream provides one: each frame header determines the length of its frame. The reader holds all the bytes in memory_, and ReadMp3Layout already reports frameBytes for the frame at the start of a span, without the padding byte. Applied at the offset of a decoded frame, it says that the next frame must start frameBytes or frameBytes + 1 bytes later. That is an exact test, and it does not depend on how the bit rate moves.

I considered widening the tolerance instead, but no factor works. Layer III bit rates at 44100 Hz run from 32 to 320 kbit/s, so a tolerance that accepts every legal jump also hides several lost frames in a row. Asking libmpg123 for its frame information is another possibility. However, I would then have to be sure that its size field includes the four header bytes in each library version we build against, whereas Mp3Layout documents what its field means.

I want this bookkeeping out of Step, which at present mixes it with format changes and error counting. A small class, FrameTimeline, can own the input offsets, the output total and the damaged flag. Its Reach function takes the offset of a decoded frame and returns the silence due before that frame's samples, and Give adds the samples that were decoded. Progress keeps only what is waiting to be copied out, together with the end, foreign and error state.

The anchor idea stays. The anchor is still the last frame that directly followed its predecessor, and a later frame found elsewhere is still measured from it, so a false sync inside a damaged stretch does not become the new reference merely because its distance looks plausible. When the header gives the anchor's size, I count the anchor as one frame and only estimate how many frames fit between its end and the new frame. A gap smaller than half a usual frame, such as a few stray bytes, then rounds to no lost frames, although the stream is still flagged as damaged.

The estimate needs a usual frame size. I use the mean over all steps that passed the test instead of the most recent one. At a constant bit rate, the mean takes in the padding bytes that make some frames 418 bytes and others 417, which matters over long gaps. At a variable bit rate, the number of frames in a damaged stretch cannot be known from its length, so the mean remains an estimate, but it does not hang on one unusually small or large frame. The sum and the count are kept as 64-bit integers, and rounding happens in a single division.

The first frame needs care, because gapless decoding cuts the encoder's delay from the start of the output and the first frame therefore gives fewer samples than a full one. If it served as the anchor with an output position of zero, the expected total would be too large. When the second frame arrives, I set the anchor's position to the current total minus one full frame. This value may be negative, which is why the totals become signed. In the example with the 4180-byte step, the gap after the first frame is 3763 bytes, which rounds to nine frames of 417 bytes, and exactly 20736 samples of silence are queued however much was cut.

Not every offset has to yield a readable header; a free-format frame is probably such a case. For those, the stated size is 0 and the existing tolerance of two thirds to three halves still applies, now against the mean. The very first step is accepted as it is when there is no header to compare with. This also guarantees that the division never meets a zero: before any accepted step, the damage branch is reached only when the first frame has a stated size.

Open has to reset this state, since Restart goes through it. It builds a fresh FrameTimeline once the samples per frame and the channel count are known. The damaged accessor then reads from the timeline. Its meaning for callers is unchanged, except that a healthy stream with large bit rate jumps no longer sets it.

The audio mixer uses both OpenMp3Frames and DecodeMp3, and both get their samples from this reader, so they should keep agreeing with each other. FrameDecoder promises that Decode allocates nothing. ReadMp3Layout returns a plain struct in an optional and probably allocates nothing either, but it will now run once per decoded frame, so it is worth confirming that it looks only at the start of its span.

A test should pin down that a variable-bit-rate stream with a jump beyond three halves decodes to the same samples as libmpg123 gives without any inserted zeros. A second one should overwrite several frames directly behind the first audio frame and check that the later samples stand at the same positions as in the clean decode. Damage in the middle of a constant-bit-rate stream should still yield silence of the right length. For two lost frames there, a distance of 1254 bytes gives three frames from the anchor under the old rule and under the new one.

@@ -46,12 +46,63 @@
   }
 };
 
+// The size in bytes that the frame at `at` gives itself in its header, without
+// its padding byte; 0 when no header can be read there.
+std::int64_t StatedFrameBytes(std::span<const std::uint8_t> bytes, std::int64_t at) {
+  if (at < 0 || static_cast<std::uint64_t>(at) >= bytes.size()) return 0;
+  const std::optional<Mp3Layout> layout =
+      ReadMp3Layout(bytes.subspan(static_cast<std::size_t>(at)));
+  if (!layout || layout->firstFrame != 0) return 0;
+  return static_cast<std::int64_t>(layout->frameBytes);
+}
+
 constexpr int kMaxErrors = 1000;
 
 bool InitLibrary() {
   static const bool ok = mpg123_init() == MPG123_OK;
   return ok;
 }
+
+// Where the decoded frames stand in the input, and so where their samples
+// belong in the output. A frame's header says how long it is, so the next one
+// is expected right behind it, whatever the bit rate does; a frame found
+// elsewhere comes past damage.
+class FrameTimeline {
+ public:
+  FrameTimeline() = default;
+  FrameTimeline(std::span<const std::uint8_t> bytes, std::size_t frame_samples)
+      : bytes_(bytes), frame_samples_(static_cast<std::int64_t>(frame_samples)) {}
+
+  bool damaged() const { return damaged_; }
+
+  // A frame that starts at `at` in the input was decoded. Returns how many
+  // samples of silence are due before its own.
+  std::size_t Reach(std::int64_t at);
+  // This many samples were decoded.
+  void Give(std::size_t samples) { total_ += static_cast<std::int64_t>(samples); }
+
+ private:
+  struct Frame {
+    std::int64_t at = -1;
+    std::int64_t bytes = 0;  // as its header states; 0 when unknown
+  };
+
+  // Whether a frame `step` bytes after the last one is the next of the stream.
+  bool Follows(std::int64_t step) const;
+  // How many frames of the usual size `bytes` of input hold, rounded.
+  std::int64_t FramesIn(std::int64_t bytes) const;
+
+  std::span<const std::uint8_t> bytes_;
+  std::int64_t frame_samples_ = 0;
+  bool damaged_ = false;
+  Frame last_;
+  Frame anchor_;                   // the last frame that followed the one before it...
+  std::int64_t anchor_total_ = 0;  // ...and the output before it
+  std::int64_t total_ = 0;         // samples given, silence included
+  // The steps between frames that followed each other; their mean is the usual size.
+  std::int64_t steps_ = 0;
+  std::int64_t step_bytes_ = 0;
+};
 
 // The stream's samples in order, an MPEG frame at a time. Past damage (which
 // libmpg123 skips, resyncing on the next good frame) the frames it swallowed
@@ -66,7 +117,7 @@
   int channels() const { return channels_; }
   off_t length() const { return length_; }             // from the header; <= 0 when unknown
   bool tagged() const { return encoder_delay_ >= 0; }  // the encoder's delay is known
-  bool damaged() const { return p_.damaged; }
+  bool damaged() const { return timeline_.damaged(); }
 
   // Copies the next samples into `out` and returns how many; fewer only at
   // the end. Allocates nothing.
@@ -82,25 +133,70 @@
   off_t length_ = 0;
   long encoder_delay_ = -1;
 
-  std::size_t frame_samples_ = 0;
-
-  // Where the decode is: frame offsets in the input, and the output so far.
+  FrameTimeline timeline_;
+
+  // How the decode goes, and what it has ready.
   struct Progress {
-    bool damaged = false;
     bool ended = false;
     bool foreign = false;
     int errors = 0;
-    off_t last_frame_at = -1;
-    off_t frame_bytes = 0;        // the usual step between frames
-    off_t anchor_at = -1;         // the last frame reached by a usual step...
-    std::size_t anchor_size = 0;  // ...and the output before it
-    std::size_t total = 0;        // samples given or waiting to be
     // Waiting to be copied out: silence first, then the frame's samples.
     std::size_t zeros = 0;
     const std::int16_t* pending = nullptr;
     std::size_t pending_count = 0;
   } p_;
 };
+
+bool FrameTimeline::Follows(std::int64_t step) const {
+  if (last_.bytes > 0) return step == last_.bytes || step == last_.bytes + 1;
+  // No header to go by: a step near the usual one will do, and the very first
+  // is taken as it is.
+  return steps_ == 0 ||
+         (step * steps_ * 2 <= step_bytes_ * 3 && step * steps_ * 3 >= step_bytes_ * 2);
+}
+
+std::int64_t FrameTimeline::FramesIn(std::int64_t bytes) const {
+  // Before any step the anchor is the first frame, and its header was read:
+  // without one, Follows would have taken the step.
+  const std::int64_t steps = steps_ > 0 ? steps_ : 1;
+  const std::int64_t step_bytes = steps_ > 0 ? step_bytes_ : anchor_.bytes;
+  return (bytes * steps + step_bytes / 2) / step_bytes;
+}
+
+std::size_t FrameTimeline::Reach(std::int64_t at) {
+  if (at <= last_.at) return 0;
+  const Frame frame{at, StatedFrameBytes(bytes_, at)};
+  if (last_.at < 0) {
+    last_ = anchor_ = frame;
+    return 0;
+  }
+  // Gapless decoding cuts the encoder's delay from the first frame's samples:
+  // its place is counted back from where they ended.
+  if (steps_ == 0 && last_.at == anchor_.at) anchor_total_ = total_ - frame_samples_;
+
+  std::int64_t silence = 0;
+  const std::int64_t step = at - last_.at;
+  if (Follows(step)) {
+    ++steps_;
+    step_bytes_ += step;
+    anchor_ = frame;
+    anchor_total_ = total_;
+  } else {
+    // Past damage: the output so far must span the anchor's own frame and as
+    // many more as the input behind it holds; what is missing becomes silence.
+    const std::int64_t distance = at - anchor_.at;
+    const std::int64_t frames =
+        anchor_.bytes > 0
+            ? 1 + FramesIn(std::max<std::int64_t>(distance - anchor_.bytes, 0))
+            : FramesIn(distance);
+    const std::int64_t expected = anchor_total_ + frames * frame_samples_;
+    silence = std::max<std::int64_t>(expected - total_, 0);
+    total_ += silence;
+    damaged_ = true;
+  }
+  last_ = frame;
+  return static_cast<std::size_t>(silence);
+}
 
 bool Mpg123Reader::Open() {
   if (!handle_) {
@@ -137,7 +233,8 @@
   mpg123_getstate(mh, MPG123_ENC_DELAY, &encoder_delay_, nullptr);
   if (encoder_delay_ < 0 && mpg123_scan(mh) != MPG123_OK) return false;
   length_ = mpg123_length(mh);
-  frame_samples_ = static_cast<std::size_t>(mpg123_spf(mh)) * static_cast<std::size_t>(channels_);
+  timeline_ = FrameTimeline(memory_.bytes, static_cast<std::size_t>(mpg123_spf(mh)) *
+                                               static_cast<std::size_t>(channels_));
   return true;
 }
 
@@ -148,33 +245,11 @@
     off_t number = 0;
     unsigned char* audio = nullptr;
     const int result = mpg123_decode_frame(mh, &number, &audio, &done);
-    const off_t frame_at = mpg123_framepos(mh);
-    const bool moved = result == MPG123_OK && !p_.foreign && frame_at > p_.last_frame_at;
-    if (moved && p_.last_frame_at >= 0) {
-      const off_t step = frame_at - p_.last_frame_at;
-      if (p_.frame_bytes == 0) p_.frame_bytes = step;
-      if (p_.anchor_at >= 0 && (step > p_.frame_bytes * 3 / 2 || step < p_.frame_bytes * 2 / 3)) {
-        // Past damage: the output so far must span as many frames as the input
-        // since the last good frame holds; what is missing becomes silence.
-        const auto frames = static_cast<std::size_t>(
-            (frame_at - p_.anchor_at + p_.frame_bytes / 2) / p_.frame_bytes);
-        const std::size_t expected = p_.anchor_size + frames * frame_samples_;
-        if (expected > p_.total) {
-          p_.zeros += expected - p_.total;
-          p_.total = expected;
-        }
-        p_.damaged = true;
-      } else {
-        p_.frame_bytes = step;  // follows a varying bit rate
-        p_.anchor_at = frame_at;
-        p_.anchor_size = p_.total;
-      }
-    }
-    if (moved) p_.last_frame_at = frame_at;
+    if (result == MPG123_OK && !p_.foreign) p_.zeros += timeline_.Reach(mpg123_framepos(mh));
     if (!p_.foreign && audio && done > 0) {
       p_.pending = reinterpret_cast<const std::int16_t*>(audio);
       p_.pending_count = done / sizeof(std::int16_t);
-      p_.total += p_.pending_count;
+      timeline_.Give(p_.pending_count);
     }
     if (result == MPG123_DONE) p_.ended = true;
     if (result == MPG123_NEW_FORMAT) {
